An earned souvenir is announced once in the game, but its notice is easily lost. If the player taps something too expensive, or asks for a way on that is closed at night, while the souvenir notice is still up, the new notice replaces it and the souvenir is never mentioned again in that place. The newer notice should still appear at once. Afterwards, a souvenir notice that was cut short should return for a full showing. One that had already stayed up for its normal time should not return, and neither should one the player closed.

The three notices of an outing place share one spot on the screen, and `showOnly` enforces that. It hides the two toasts that were not asked for and shows the one that was. That rule suits notices that answer a tap, because the newest one says what just happened. It treats the souvenir notice exactly the same way, though, and that notice answers nothing the player can repeat.

The difference comes from `countSouvenir`. When the threshold is reached it sets the souvenir's flag, and the check at its top returns false for any later call once that flag is nonzero. `showSouvenir` is therefore called once per souvenir. The notice about money can be had again with another tap, but the souvenir's cannot. If `needMoney` or `showPlace` runs a moment later, the loop in `showOnly` hides `souvenir_` and nothing remembers that it was pushed aside.

This can really happen in the city. The program counts a souvenir there, and the same place shows both the money notice and the one about the bus at night. The souvenir itself is safe, because the flag and `setoutgoods` are stored before the toast is looked up. What is lost is the message telling the player that something was earned.

The simplest alternative is to refuse a newer notice while the souvenir is up. I reject it because a tap would then go unanswered, and `needMoney` would play its cancel sound with nothing on screen to explain it. Delaying the newer notice has the same flaw. The newest notice should keep winning immediately, and the souvenir should take its turn again once the spot is free.

To do that, something has to remember three facts between calls: which notice was shown, when its showing began, and whether it is waiting to come back. The `OutingToast` class has only its three toasts to keep things in, and I want to leave its declaration alone. A plain file-level variable would outlive a game and would be shared between two games in one process. `Game::shared` gives one object per run, built from the game on first use, so I keep a small `SouvenirTurn` there. It is normally meant for tables and hands out a const reference, so the fields are mutable and a comment says why this is the exception.

The record holds the notice as an `ObjectRef`, which becomes empty when its object is destroyed. A record left over from the previous place therefore cannot match the notice of the next one. If the player leaves while the souvenir is waiting, the wait ends with the controller, because sequences stop with their controller, and the next place starts clean. I do not try to carry the notice across scenes. The souvenir is already stored at that point, and showing the notice somewhere else would be a separate decision.

The order inside `showOnly` matters. `pushAside` has to ask whether the souvenir is on screen, and after the loop the answer would always be no. So the question comes first, then the hiding, then the new toast, and last the sequence that waits. That sequence runs at once up to its first wait, so starting it after `toast.show` means it finds the new notice already up and does not mistake the spot for free.

Not every interruption deserves a second showing. `pushAside` compares the time since the showing began with `Toast::kHoldSeconds`, which is the hold `show` uses when no other is given. If the whole hold has passed, the notice is only fading and the player has had the normal time to read it. If less has passed, the notice waits and later gets a complete showing. I prefer that to the remaining fraction, because a few tenths of a second of text would help nobody.

Take a souvenir shown at game time 10.0 and `needMoney` called at 10.5, with the hold at 2.5 seconds. Under the present lines `souvenir_` is hidden at 10.5 and stays hidden. Under the new lines 0.5 is less than 2.5, so the turn is marked as waiting, the money notice appears at once, and `bringBack` checks every frame until that notice is gone. With its hold and a fade of about half a second, that is around 13.5, and the souvenir then starts a fresh hold. If the second notice comes at 12.6 instead, 2.6 is not less than 2.5, and nothing comes back, just as today.

Several notices in a row need no queue. While the souvenir waits it is not shown, so a second `needMoney` or a `showPlace` gets false from `pushAside`, which leaves the waiting mark as it was and starts no second sequence. The running `bringBack` watches both `notEnough` and `place`, so it simply waits longer. If the returned souvenir is itself interrupted early, `begin` has already restarted its clock, and it earns another return by the same rule.

A second souvenir may also be earned while the first one waits. `showSouvenir` then takes the spot at once and calls `begin`, which clears the waiting mark, and the old sequence finds nothing waiting on its next frame and ends. One showing then covers both. That seems right to me, since the same notice object is used whichever souvenir was earned.

Closing needs care, because a walk calls `closeSouvenir` from its own code as well as the notice offering it as an operation. Hiding the toast alone would not be enough if the souvenir were waiting at that moment, since it would reappear after having been closed. `closeSouvenir` therefore also ends the turn. If a close and a new earning fall within the same frame, an older sequence could still be alive beside a new one, but whichever shows the notice first clears the mark, and the other stops.

The comments have to follow the behaviour. The opening comment describes `OutingToast` as showing one notice at a time, which stays true but now leaves out the return. The remark about the newest notice in the loop still holds. I also add a sentence at `countSouvenir` that the notice is asked for only once, because that is the reason for all of this and it is not obvious from the toast's side.

A test should drive frames on a scene with an `OutingToast`. It should pin down that a souvenir interrupted early disappears at once and is shown again after the other notice has gone, and that two different notices in a row delay it without cancelling it. It should also check that nothing returns when the interruption comes during the fade, or when `closeSouvenir` runs during the wait. At every frame at most one of the three notices should be up. Any existing test that interrupts a souvenir and then expects an empty screen long afterwards still has to be looked for, though checks made right after the interruption should hold as they are.

@@ -4,7 +4,8 @@
  * through the controller they are given, and look up the achievement popup, ending player or
  * OutingToast in its scene. Progress is stored before such a lookup, so it counts even where the
  * scene lacks that controller. A souvenir earned in countSouvenir passes on to OutingToast, which
- * shows one notice at a time.
+ * shows one notice at a time: the newest takes the place at once, and a souvenir's notice cut short
+ * by another comes back when the place is free. What that needs to remember is in SouvenirTurn.
  */
 #include "_Script/Outing.h"
 
@@ -22,6 +23,49 @@
 #include "platform/store/SettingsStore.h"
 
 namespace ll {
+
+namespace {
+
+// The souvenir notice's turn in the notices' place. One is kept for the run through Game::shared,
+// which hands it out const; unlike the tables kept there it changes, hence the mutable fields. The
+// notice is held by reference, so a turn ends with its scene and never reaches the next one.
+class SouvenirTurn {
+ public:
+  explicit SouvenirTurn(Game&) {}
+
+  // The notice starts a full showing now.
+  void begin(const Toast& souvenir, double now) const {
+    notice_ = ObjectRef(souvenir.object());
+    since_ = now;
+    waiting_ = false;
+  }
+
+  // Another notice is about to take the place. True when the souvenir's is up and has not been held
+  // for its whole time: it then waits to come back. One that is not up keeps waiting if it was.
+  bool pushAside(const Toast& souvenir, double now) const {
+    if (!souvenir.shown() || notice_.get() != souvenir.object()) return false;
+    waiting_ = now - since_ < Toast::kHoldSeconds;
+    return waiting_;
+  }
+
+  bool waiting(const Toast& souvenir) const {
+    return waiting_ && notice_.get() == souvenir.object();
+  }
+
+  // Closed: it does not come back.
+  void end() const {
+    notice_ = ObjectRef();
+    waiting_ = false;
+  }
+
+ private:
+  mutable ObjectRef notice_;
+  mutable double since_ = 0;  // game time at which its last showing began
+  mutable bool waiting_ = false;
+};
+
+}  // namespace
+
 namespace outing {
 
 bool night(const Clock& clock) { return isNight(clock.localNow()); }
@@ -50,7 +94,8 @@
 }
 
 // With a threshold of 3, two calls raise the counter to 2 and the third sets the flag, leaving the
-// counter at 2. An unknown number changes nothing.
+// counter at 2. An unknown number changes nothing. The set flag also means that the notice is asked
+// for only once per souvenir, so OutingToast must not let another notice swallow it.
 bool countSouvenir(Controller& place, int number) {
   const OutingSouvenir* v = rules(place).outingSouvenir(number);
   SettingsStore& s = place.store();
@@ -119,6 +164,24 @@
 
 }  // namespace outing
 
+namespace {
+
+// Shows the souvenir's notice again once neither of the others is up. Ends without showing it when
+// the turn stopped waiting meanwhile: the notice was closed, or a new souvenir has shown it.
+Task bringBack(OutingToast& owner, const SouvenirTurn& turn, Toast& souvenir, const Toast& notEnough,
+               const Toast& place) {
+  while (turn.waiting(souvenir)) {
+    if (!notEnough.shown() && !place.shown()) {
+      souvenir.show(owner);
+      turn.begin(souvenir, owner.game().time());
+      co_return;
+    }
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
+
 void OutingToast::bind(Fields& f) {
   notEnough_ = Toast(f.object("notEnough"));
   souvenir_ = Toast(f.object("souvenir"));
@@ -127,10 +190,15 @@
 
 // The toast is told apart by address, so it must be one of the three members.
 void OutingToast::showOnly(Toast& toast) {
+  const SouvenirTurn& turn = game().shared<SouvenirTurn>();
+  // Asked before the hiding: afterwards the souvenir's notice is never up.
+  const bool comesBack = &toast != &souvenir_ && turn.pushAside(souvenir_, game().time());
   // They share one place: the newest says what just happened.
   for (Toast* t : {&notEnough_, &souvenir_, &place_})
     if (t != &toast) t->hide();
   toast.show(*this);
+  // Started last, so that it finds the new notice up and waits for it.
+  if (comesBack) startSequence(bringBack(*this, turn, souvenir_, notEnough_, place_));
 }
 
 void OutingToast::needMoney() {
@@ -138,11 +206,20 @@
   showOnly(notEnough_);
 }
 
-void OutingToast::showSouvenir() { showOnly(souvenir_); }
+// A souvenir earned while an earlier one's notice waits takes the place now; this showing serves
+// for both.
+void OutingToast::showSouvenir() {
+  showOnly(souvenir_);
+  game().shared<SouvenirTurn>().begin(souvenir_, game().time());
+}
 
 void OutingToast::showPlace() { showOnly(place_); }
 
-void OutingToast::closeSouvenir() { souvenir_.hide(); }
+// Closes it also while it waits behind another notice, which stays up.
+void OutingToast::closeSouvenir() {
+  souvenir_.hide();
+  game().shared<SouvenirTurn>().end();
+}
 
 LL_CONTROLLER(OutingToast, LL_OP(OutingToast, needMoney), LL_OP(OutingToast, closeSouvenir))
 
